Let a test hand over from one script to the next while the first is still in use. Today a colour, file or folder chooser that stores its successor while it runs destroys the function being executed. A ScopedDialogAnswers that ends while a newer one is alive takes the newer one out of effect, and the newer one later puts back a pointer to a destroyed object. Multi-step window tests need both handovers to be safe. Choosers that keep state between requests must go on doing so, and scopes that end in reverse order must behave as they do now.

A test scripts the window's prompts in two ways that matter here. It stores a function for the colour, file or folder chooser, and it creates a ScopedDialogAnswers that supplies the answers to questions. Both are easy to set up before an action. Neither can safely be exchanged for the next one while it is still in use, and that is what a test of a longer flow wants to do.

The choosers come first. Each of chooseColor, chooseFile and chooseFolder tests the stored std::function and calls it directly through the member. If that function assigns a new function to the same member, the assignment destroys the closure whose body is still executing. Any captured value it reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may seem to work for a small lambda and fail for a larger one, which is the worst kind of fault to have in test support.

Take a colour chooser that stores a second chooser returning 65280 and then returns its own captured value 255. Under the present lines the read of 255 happens after the closure is destroyed, so nothing can be said about the first result. I want the first request to give 255 and the second to give 65280. A chooser that clears its member during the call, so that later requests count as cancelled, has the same problem and should work in the same way.

The obvious remedy is to copy the std::function into a local variable and call the copy. That makes the replacement safe, but it changes something that works today. A mutable lambda that counts by value and returns "a.csv" and then "b.csv" keeps its counter in the member now, because the member itself is called. With a fresh copy per request, the counter would advance only in the copy, and both requests would get "a.csv". I do not want to break such a test silently.

Moving the function out for the call and putting it back afterwards does not work well either. While it runs, the member would be empty, so a nested request would be treated as cancelled. Afterwards I could not tell a member that the chooser cleared on purpose from one that it never touched.

So I put the function behind a shared pointer. The first time a stored chooser is needed, chooserInUse moves it into a shared_ptr and leaves a small SharedChooser in the member, which forwards to the same function. Later requests recognise that wrapper through std::function::target and reuse the pointer. The caller holds its own shared_ptr during the call, so assigning to the member only drops one owner. The state lives in one place, so the counter still gives "a.csv" and then "b.csv", and a nested request reaches the same function or whatever has replaced it.

The fallbacks stay as they are: an empty colorChooser still gives -1, and an empty fileChooser or folderChooser still gives an empty QString. The public members keep their types, so a test that assigns a lambda to fileChooser, as the CSV window tests do, needs no change. The wrapper is assignable and copyable like any other callable, so a helper that saves a chooser and stores it again should also keep working.

The answer scripts have the matching problem in the destructor. It writes m_previous into m_prompts.m_script unconditionally, and its comment admits that this holds only when scopes end in the reverse order of their creation. A test that keeps its script in a std::unique_ptr and assigns a new one breaks that condition without looking wrong, because the new object is constructed before the old one is destroyed.

Call the two scopes A and B, with no script before them. Creating A sets m_script to A, and creating B sets m_script to B with A as its m_previous. When A ends first, the present destructor sets m_script to null although B is alive, so B's queued answers are not used. When B ends, it sets m_script to A, which no longer exists, and the next question would go through a dangling pointer.

The constructor already links each scope to the one it replaces, so the live scopes form a chain that starts at m_script. The destructor can therefore follow that chain to the link that points at this scope and set that link to its own m_previous. In the example, A's end changes B's m_previous to null and leaves B in effect, and B's end then sets m_script to null. When scopes end in reverse order, the first link already points at this scope, and the result is the same assignment as today. Merely testing whether m_script equals this before restoring would keep B in effect, but B would still hold the stale pointer to A.

The walk has no null check, because every live scope is on the chain: the constructor puts it there as its last step and only the destructor takes it off. The walk is as long as the number of newer scopes, so its cost does not matter. The comments at the top of the file, in the constructor and in the destructor have to change too, since they describe a strict stack. The templates also need the standard headers for shared_ptr, function and move.

Tests should pin down the handovers themselves. One chooser of each kind should store its successor and then return a captured value, with the second request going to the successor, and a by-value counter should advance across requests. For the scopes, a test should end the older one first, check that the newer one still answers and records, and then check that a question after both have ended is found in unscripted(). A case with three scopes where the middle one ends first would cover the relinking further down the chain.

@@ -2,10 +2,11 @@
  * Routes the window's prompts during tests. ask hands each dialog to passThrough if one is set,
  * otherwise to the ScopedDialogAnswers in effect, otherwise records it in unscripted(). The
  * choosers and previews call whatever function the test stored, or fall back to a cancelled or
- * empty result. ScopedDialogAnswers objects nest as a stack through m_previous: each one installs
- * itself as ScriptedPrompts::m_script when constructed and puts back the previous script when
- * destroyed. storeSettings saves a changed settings record and has the settings page read it back
- * into the window.
+ * empty result; a stored function may store its successor while it runs. ScopedDialogAnswers
+ * objects are chained through m_previous, the newest first: each one installs itself as
+ * ScriptedPrompts::m_script when constructed and takes itself out of the chain when destroyed, so
+ * the newest one still alive is in effect whatever the order they end in. storeSettings saves a
+ * changed settings record and has the settings page read it back into the window.
  */
 #include "support/dialog_answers.h"
 
@@ -14,6 +15,43 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a chooser member holds once its function has been asked for: a handle that forwards to the
+// function the test stored. Copies of the handle share that one function and its state.
+template <typename Function>
+struct SharedChooser
+{
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The function behind a chooser member, or null when the test stored none. The caller's pointer
+// keeps the function alive during the call, so the function may replace or clear the member it was
+// stored in. It is shared rather than copied, so that a chooser counting its requests by value goes
+// on counting from one request to the next.
+template <typename Function>
+std::shared_ptr<Function> chooserInUse(Function& stored)
+{
+    if (!stored)
+        return nullptr;
+    if (const auto* shared = stored.template target<SharedChooser<Function>>())
+        return shared->function;
+    auto function = std::make_shared<Function>(std::move(stored));
+    stored = SharedChooser<Function>{function};
+    return function;
+}
+
+} // namespace
 
 Answer ScriptedPrompts::ask(QWidget* parent, const DialogSpec& dialog, PromptButtons buttons)
 {
@@ -33,18 +71,24 @@
 
 std::int64_t ScriptedPrompts::chooseColor(QWidget* owner, std::int64_t initialColor)
 {
+    if (const auto chooser = chooserInUse(colorChooser))
+        return (*chooser)(owner, initialColor);
     // With no chooser set, -1 is returned to the window as the colour choice.
-    return colorChooser ? colorChooser(owner, initialColor) : -1;
+    return -1;
 }
 
 QString ScriptedPrompts::chooseFile(QWidget* parent, const FileRequest& request)
 {
-    return fileChooser ? fileChooser(parent, request) : QString();
+    if (const auto chooser = chooserInUse(fileChooser))
+        return (*chooser)(parent, request);
+    return QString();
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget* parent, const QString& caption)
 {
-    return folderChooser ? folderChooser(parent, caption) : QString();
+    if (const auto chooser = chooserInUse(folderChooser))
+        return (*chooser)(parent, caption);
+    return QString();
 }
 
 void ScriptedPrompts::previewMonthlyReport(QWidget* parent, Database& db, const QDate& month,
@@ -77,7 +121,7 @@
     for (const bool answer : answers)
         queue(answer);
     // Installed only after the queue is filled. The script it replaces is held in m_previous, so
-    // nested scopes form a stack.
+    // the live scopes form a chain from m_script, the newest first; the destructor relies on it.
     m_prompts.m_script = this;
 }
 
@@ -89,9 +133,14 @@
 
 ScopedDialogAnswers::~ScopedDialogAnswers()
 {
-    // Puts back the script that was in effect at construction, which holds only when scopes end in
-    // the reverse order of their creation.
-    m_prompts.m_script = m_previous;
+    // Finds the link that points to this scope and lets it point to the next older one instead. For
+    // the newest scope that link is m_script, so the script before it comes back. For an older one
+    // it is the m_previous of a newer scope, which stays in effect and no longer refers to this one.
+    // Every live scope is on the chain, so the search always ends.
+    ScopedDialogAnswers** link = &m_prompts.m_script;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 int ScopedDialogAnswers::questionCount() const
